The test session manager throws away whatever properties its client sets. A client that sets its properties and then asks for them is told that it has none, and a request to delete one has no effect on anything. A desktop's session manager remembers them, so ours misleads any client that reads back what it set. The manager should keep the connected client's properties, let a later value replace an earlier one of the same name, honour deletions, and return what is left when asked. Once that client is gone, the next one should start with none.

The manager accepts all three property requests of XSMP but does nothing useful with them. The callback for setting, `freeProperties`, calls `SmFreeProperty` on each `SmProp` it receives and then frees the array. The callback for deleting is an empty lambda. The callback for reading calls `SmsReturnProperties(asking, 0, nullptr)` whatever has happened before. So the client gets a well-formed reply that is wrong as soon as the client has set anything.

The cause is simply that `Talk` has no place for properties. It holds the connection, the client and a few atomic flags, and every callback receives that one `Talk` as its data. If the properties live there, the three callbacks can share them through `talkOf(data)`, in the same way as the other callbacks already reach their state. No new global is needed, and nothing has to be passed to `greet` that it does not already have.

Take a client that sets `Program` and `RestartCommand` in one request and then asks for its properties. Under the present code both are freed on arrival, and the reply carries a count of 0. With the properties kept, the reply carries a count of 2, with `Program` first because it came first. If the client then sets `Program` again with another value, the present code still answers 0, while the new code still answers 2, now with the new value of `Program`.

Deletion continues the same example. When the client deletes `Program`, the reply to the next question should hold only `RestartCommand`, so the count is 1. If the client deletes a name that it never set, nothing should change, because the wanted state, a client without that property, already holds. I treat that case as a quiet no-op in `remove`, since the callback returns `void` and a test manager has nothing helpful to add there.

For storage I could copy each property into strings of my own and build `SmProp` structures again for every reply. That means handling names, types and lists of values with explicit lengths in both directions, and the values need not be text. The present code shows that the callback already owns what it receives, since it frees each property itself. Keeping the `SmProp` objects as the library made them is therefore both shorter and exact: what comes in is what goes out.

That ownership should be expressed in the type. A `std::unique_ptr<SmProp, PropertyFree>` whose deleter calls `SmFreeProperty` covers replacement, deletion and clearing without a separate free in each of these paths. Raw pointers in a vector would work too, but then every one of those paths would need its own call, and a forgotten one would be a leak that no check notices. The array around the properties is still released with `std::free` in the callback, as it is now.

The container can be a plain vector. A client has only a handful of properties, so a linear search by name with `std::strcmp` is cheap enough, and the vector gives a stable order that a `std::map` would replace with an alphabetical one. I want a replaced property to keep its position, so `set` assigns to the element it finds and appends only when there is none. The same rule applies when one request contains a name twice: the later entry wins.

The reply needs an array of `SmProp*`, whereas the vector holds owning pointers. `list()` therefore builds a temporary vector of raw pointers, which lives until `SmsReturnProperties` has returned. The library writes the message out during that call and does not take the properties over, so they stay owned by the container. With no properties the count is 0, which is the answer that a client gets today, so a client that never sets anything sees no difference.

The delete callback has a small duty of its own. The library allocates the list of names and each name in it for the callback, just as it does with the properties, and the empty lambda releases none of them. Now that the callback reads the names anyway, it should also free each one after use and then free the list. It must do so only after `remove` has returned, because the comparison still reads the name.

The lifetime of the properties needs a decision. They belong to a client, not to the manager as a whole, so they must not survive into the next connection. There are two places where a client ends: `closed`, when it says goodbye properly, and `take`, when `IceProcessMessages` returns anything but success. Both set the client to `nullptr` today. If only one of them cleared the properties, a client that crashes could leave its `Program` behind for the next client to read.

I therefore want one operation on `Talk`, `leave()`, that resets the client and clears the properties together, and both places should call it. After an orderly close, both may well run one after the other. That does no harm, because the second call finds a null client and an empty container. `take` still resets `line` itself, since `closed` leaves the connection pointer alone today and I see no reason to alter that.

An alternative would be to clear the properties in `greet`, when the next client arrives. That would also hide them from the next client, but they would linger after their owner has gone, and the rule would sit far from the lines that end a client. Keeping them under a client ID across connections is what a full session manager does to restore a session. That is a different feature, and this manager's purpose in the tests does not call for it.

Threads are not a new concern here. The callbacks run on the serving thread, driven by `IceProcessMessages`, and `take` runs there as well, so the container needs neither a lock nor atomics as long as no public getter reads it. I want a comment at the member to say so, because the flags next to it are atomic precisely because the test's thread uses them. The existing road tests rely on `hasClient`, `isAnswered` and `isKept`, and the flags behind those getters are not involved.

A test of this would have to act as a client, since the manager's public interface says nothing about properties. It should set two properties and read both back, set one again and find its new value with the count unchanged, then delete one and find the other still there. It should also delete an unknown name and see no change. Finally, it should connect a second time after the first connection has ended, once by an orderly close and once by a dropped connection, and expect to be given no properties.

@@ -5,14 +5,19 @@
  * raised by the test's thread, into SaveYourself and Die messages, then polls for up to 50 ms and
  * accepts or processes what arrives. The callbacks all receive the one Talk and record
  * registration, the client's interaction answer and its finished save in atomic flags, which the
- * public getters read from the other thread.
+ * public getters read from the other thread. The properties that the client sets are kept until it
+ * goes, and returned when it asks for them.
  */
 #include "road/SessionManager.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -20,6 +25,56 @@
 #include <X11/SM/SMlib.h>
 
 namespace {
+
+/// Frees a property the way the library allocated it.
+struct PropertyFree
+{
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+
+using Property = std::unique_ptr<SmProp, PropertyFree>;
+
+/// What the client has set about itself: each name once, in the order in which the names first came.
+class Properties
+{
+public:
+    /// Keeps the property, in place of an earlier one of the same name if there is one.
+    void set(Property property)
+    {
+        const auto same = find(property->name);
+        if (same != m_kept.end())
+            *same = std::move(property);
+        else
+            m_kept.push_back(std::move(property));
+    }
+    /// A name that is not there is no error: the client wants it gone, and it is.
+    void remove(const char* name)
+    {
+        const auto same = find(name);
+        if (same != m_kept.end())
+            m_kept.erase(same);
+    }
+    void clear() { m_kept.clear(); }
+    /// The form in which the library takes them; the properties stay owned here.
+    std::vector<SmProp*> list() const
+    {
+        std::vector<SmProp*> all;
+        all.reserve(m_kept.size());
+        for (const Property& property : m_kept)
+            all.push_back(property.get());
+        return all;
+    }
+
+private:
+    std::vector<Property>::iterator find(const char* name)
+    {
+        return std::find_if(m_kept.begin(), m_kept.end(), [name](const Property& property) {
+            return std::strcmp(property->name, name) == 0;
+        });
+    }
+
+    std::vector<Property> m_kept{};
+};
 
 /// The conversation with the one client.
 struct Talk
@@ -37,6 +92,15 @@
     std::atomic<bool> answered = false;
     // The client's answer at InteractDone: true when it asked to cancel the shutdown.
     std::atomic<bool> kept = false;
+    // Used only by the callbacks and by take, all on the serving thread, so it needs no lock.
+    Properties properties{};
+
+    /// The client has gone, and its properties go with it: the next client starts with none.
+    void leave()
+    {
+        client = nullptr;
+        properties.clear();
+    }
 };
 
 Talk& talkOf(SmPointer data)
@@ -89,15 +153,34 @@
 {
     SmFreeReasons(count, reasons);
     SmsCleanUp(client);
-    talkOf(data).client = nullptr;
-}
-
-// Properties are not kept: each one is freed, and then the array itself.
-void freeProperties(SmsConn, SmPointer, int count, SmProp** properties)
-{
+    talkOf(data).leave();
+}
+
+// The properties are the manager's from here on and are kept; only the array around them is freed.
+void setProperties(SmsConn, SmPointer data, int count, SmProp** properties)
+{
+    Properties& kept = talkOf(data).properties;
     for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+        kept.set(Property(properties[i]));
     std::free(properties);
+}
+
+// The names are the manager's to free as well, each one and then the array.
+void deleteProperties(SmsConn, SmPointer data, int count, char** names)
+{
+    Properties& kept = talkOf(data).properties;
+    for (int i = 0; i < count; ++i) {
+        kept.remove(names[i]);
+        std::free(names[i]);
+    }
+    std::free(names);
+}
+
+// The library only reads the list while it writes the message.
+void returnProperties(SmsConn client, SmPointer data)
+{
+    std::vector<SmProp*> list = talkOf(data).properties.list();
+    SmsReturnProperties(client, static_cast<int>(list.size()), list.data());
 }
 
 // Called for each new client; it points talk.client at it and gives every callback the same Talk
@@ -119,11 +202,9 @@
                                            data};
     calls->save_yourself_done = {saved, data};
     calls->close_connection = {closed, data};
-    calls->set_properties = {freeProperties, data};
-    calls->delete_properties = {[](SmsConn, SmPointer, int, char**) {}, data};
-    // The manager keeps no properties, so it always answers with none.
-    calls->get_properties = {[](SmsConn asking, SmPointer) { SmsReturnProperties(asking, 0, nullptr); },
-                             data};
+    calls->set_properties = {setProperties, data};
+    calls->delete_properties = {deleteProperties, data};
+    calls->get_properties = {returnProperties, data};
     return 1;
 }
 
@@ -175,7 +256,7 @@
     {
         if (IceProcessMessages(talk.line, nullptr, nullptr) == IceProcessMessagesSuccess)
             return;
-        talk.client = nullptr;
+        talk.leave();
         talk.line = nullptr;
     }
 
